When the seat is left idle in operator mode, the psychologist's windows disappear without notice, even if someone is still reading them. When a password is set, show a brief notice before this happens, giving the seconds left: a minute ahead, or half the idle limit if that is shorter. Keyboard or mouse activity should dismiss the notice. When the seat locks must not change.

The constructor starts a repeating timer named operatorIdleLock, and each timeout calls lockIfIdle(), which closes the operator's windows once the seat was left idle. The only other part of the idle logic here is eventFilter, where a key press, mouse press, mouse move or wheel event calls m_lock->activity(). Nothing is shown between the last input and the closing. A psychologist reading a long conclusion without touching the mouse therefore loses the window with no chance to keep it open.

The notice has to follow the same input that resets the idle time, so I use a single-shot timer that eventFilter restarts right after m_lock->activity(). SeatMode exposes idleLimit() but not the time of the last activity, so the five-second check cannot work out how much time is left. The timer is a child of SeatLock, and eventFilter finds it by name, which leaves the header as it is. A message box would be the wrong form, because it is modal and needs an answer. A tool tip takes no focus, and examineeMaySee probably already lets one through, since its comment lists tool tips among the windows an examinee may see.

The lead time is the smaller of one minute and half the idle limit. With the default limit of 10 minutes, nothing appears today before the windows close. With the change, the timer fires after 540000 ms without input and the tip says 60 seconds. With a limit of 1 minute, it fires after 30000 ms and says 30. I make the timer precise, because a coarse one may drift by up to five percent, which is 27 seconds over nine minutes and would make the stated number wrong. The interval is capped at the largest int, since an extreme limit in the settings could overflow it. Only with a limit of more than about 24 days would the notice come too early.

The notice must not appear when nothing is about to close. The handler therefore checks that an operator window is shown, that the mode is operator and that a password is set. The last check matters because isLocked() is false both in operator mode and when there is no password. The handler runs inside Guard::guarded, like the existing one, because passwordSet() probably asks the database. On the next input, a timer that is no longer active means it has already fired, so the tip is hidden and the countdown starts again. Ordinary tool tips are left alone while the timer is still running. The tip's display time equals the lead time, so it does not vanish after the usual few seconds.

The lock's own decisions stay as they are: activity() is called for the same events, and operatorIdleLock keeps its interval and handler. A test can find the operatorIdleWarning timer, check its interval for limits of 10 minutes and 1 minute, and check that a mouse move restarts it after it has fired. It should also pin down that the tip's text appears with a password set and an operator window open, and that no tip appears without a password. The new timer runs on real time rather than on a clock set through setClock, so such a test should shorten the interval instead of moving the lock's clock.

@@ -15,11 +15,26 @@
 #include "ui/Unit7.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+
+using std::chrono::milliseconds;
+
+// Tells at the pointer that the operator's windows are about to close; it takes no focus.
+static void showIdleWarning(milliseconds left)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Если ничего не делать, через %1 с окна психолога закроются.").arg(seconds),
+                       QApplication::activeWindow(), QRect(), int(left.count()));
+}
 
 SeatLock::SeatLock(const QString &folder, Windows &windows)
     : m_windows(windows)
@@ -31,6 +46,22 @@
     timer->setInterval(IdleCheckInterval);
     connect(timer, &QTimer::timeout, this, [this] { Guard::guarded([this] { lockIfIdle(); }); });
     timer->start();
+
+    // The warning comes a minute before the idle limit, or half of a limit shorter than two minutes.
+    const milliseconds idleLimit = m_lock->mode().idleLimit();
+    const milliseconds lead = std::min<milliseconds>(std::chrono::minutes{1}, idleLimit / 2);
+    auto *warning = new QTimer(this);
+    warning->setObjectName(QStringLiteral("operatorIdleWarning"));
+    warning->setTimerType(Qt::PreciseTimer);
+    warning->setSingleShot(true);
+    warning->setInterval(std::min<milliseconds>(idleLimit - lead, milliseconds{std::numeric_limits<int>::max()}));
+    connect(warning, &QTimer::timeout, this, [this, lead] {
+        Guard::guarded([this, lead] {
+            if (operatorWindowShown() && m_lock->mode().isOperator() && m_lock->passwordSet())
+                showIdleWarning(lead);
+        });
+    });
+    warning->start();
 }
 
 SeatLock::~SeatLock()
@@ -110,6 +141,11 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
         m_lock->activity();
+        if (auto *warning = findChild<QTimer *>(QStringLiteral("operatorIdleWarning"))) {
+            if (!warning->isActive())
+                QToolTip::hideText(); // the warning was given: it no longer holds
+            warning->start();
+        }
         break;
     default:
         break;
